The hand-made draw list test gives the ring a fill amount that differs from the default, and its comment promises that a dropped field shows up in the checks, yet the ring's fill amount, position, width and colour are not compared. The label's look, where text lands in its box, horizontal and vertical bars, rounded panels and the sprite quad drawn without a lookup are unchecked too. A HUD could lose any of these on the way to the renderer while the tests pass. Please have the UI drawing tests cover them, still without a GL context.

The first test builds a ring and a label by hand, passes them through appendUi and inspects the quads that come out. The comment above the ring's fill settings says that a dropped or swapped field shows up in the checks below. That is only partly true. The checks around the ring compare its fill method, origin, direction and rect height, but they leave out fillAmount, although the ring sets it to 0.3f on purpose. Its x, y and width are also not compared.

The consequence is easy to work out. Suppose appendUi stopped copying fillAmount. UiQuad defaults that field to 1, so the ring would arrive as a full circle instead of a 0.3 pie. Under the present checks the test still passes, because the fill is still Radial, the origin is still Top and the height is still 40. With a comparison against 0.3f, the same mistake fails at once, with 1 reported against 0.3.

The rect has the same weakness. The ring's rect is {10, 20, 30, 40}, and only the 40 is compared. A mapping that swapped x and y would give {20, 10, 30, 40} and pass today. Since the four numbers are all different, comparing each of them is enough to catch any exchange, and no new input is needed for it.

Colour needs new input as well as a check. The ring and the label keep the default colour, which is white on both sides, so a comparison alone would succeed even if the colour were lost. I therefore give the ring a colour whose four channels all differ, and I do the same for the label and for its outline colour. The label also gets an outline width, because the default is 0 and means that there is no outline. For the comparison I use the approxEqual overload for Color, since Color has no equality operator of its own.

For the label, the present code looks only at the font of quads[1], which is the first glyph. I check both glyphs in a loop that starts at index 1, so the existing font check is kept and extended to quads[2]. For the outline width I only require a value above 0. UiDrawText gives the width in the layer's units, while UiQuad describes its outline in pixels, so I do not want the test to claim that the number is copied unchanged. It is probably a plain copy, but the useful fact here is that the outline is not lost.

Fill origins deserve cases of their own. UiFillOrigin lists Left, Right, Bottom, Top, whereas FillOrigin lists Bottom, Right, Top, Left, so the conversion has to go by name and not by number. The ring covers Top only. If the conversion turned Bottom into Left, a vertical bar would arrive with an origin that does not belong to its method, and the ring test would not notice. A small table with Horizontal from Left and Right, and Vertical from Bottom and Top, covers the three remaining origins and both bar methods.

I considered crossing all the origins with the radial fill as well. The ring already shows that Radial and Top arrive correctly, and the method and the origin are separate fields in both structs, so the extra rows would add length and little protection. The bars keep the default Rect shape, which lets the same loop check that Rect becomes Rectangle. A rounded panel with a corner radius of 12 then covers the one shape that neither the ring nor the bars use.

Text alignment is the other place where two enums have to agree. The label leaves align and vAlign at their defaults, Center and Middle, and its glyph positions are not looked at. I place "+5" in a box of 400 by 300 at three settings: top left, centred and bottom right. The first glyph must then move right and down from one setting to the next. At the default font size of 36 the text is much smaller than that box, so the three positions are clearly apart.

I check only the order of those positions, not exact coordinates. Exact numbers would depend on the font's metrics and on how far a glyph quad extends beyond its outline, and the default font can be replaced through an environment variable. Comparing the same glyph with itself removes both influences. If Right were read as Center, the second and third x values would be equal and the strict comparison would fail, which is the mistake I want to catch.

The call without a font also says more in its comment than it checks. The comment points out that the first layer still names a sprite although the lookup is empty, but only layers[1] is examined. If the sprite quad disappeared in that case, the test would pass. I now require two layers, one quad in the world layer, and an empty TextureHandle on that quad. This follows the SpriteLookup contract, which says that an empty handle draws the quad in plain colour. Checking the layer count first also keeps the indexing safe when that count is wrong.

The new cases all need the same step: put one item in a screen layer, convert it and look at the quads. A small helper in the anonymous namespace does this, with the font as an optional argument because the bars and the panel need none. I did not add these items to the first test's screen layer, because that would shift the glyph indices and make a failure harder to attribute. The helper uses at(0) for the layer, so a missing layer becomes a failing test and not undefined behaviour.

The comment at the top of the file describes the tests by number, so it has to change with them: the hand-made lists now take three tests, text measuring is the fourth and the full path through the render service is the fifth. The statement that no GL context is needed remains correct, because the new cases also only compare plain data. What should be pinned down is that each field set on the UI side arrives with the same meaning, and a mistake in any of the covered fields now fails close to the name of that field.

@@ -1,7 +1,8 @@
 /*
- * Follows UI drawing from the UI's own draw list to the renderer's. The first test hands appendUi
- * a list made by hand and checks what carries over, the second compares text measuring on both
- * sides, and the third goes the whole way from canvas components through the render service. None
+ * Follows UI drawing from the UI's own draw list to the renderer's. The first three tests hand
+ * appendUi lists made by hand and check what carries over: whole layers, then bars and panels,
+ * then the place of text in its box. The fourth compares text measuring on both sides, and the
+ * fifth goes the whole way from canvas components through the render service. None
  * of them needs a GL context, since quads and texture handles are only compared, never drawn.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 namespace eng {
 namespace {
+
+// What the renderer gets for a screen layer that holds just this item.
+std::vector<UiQuad> carriedOver(const UiDrawItem& item, Font* font = nullptr) {
+    UiDrawList ui;
+    ui.layers.emplace_back().items.push_back(item);
+    DrawList out;
+    appendUi(ui, out, font, {});
+    return out.layers.at(0).quads;
+}
 
 TEST(UiDraw, LayersQuadsAndTextCarryOver) {
     UiDrawList ui;
@@ -37,10 +47,14 @@
     ring.fillAmount = 0.3f;
     ring.fillOrigin = UiFillOrigin::Top;
     ring.fillClockwise = false;
+    ring.color = {0.1f, 0.2f, 0.3f, 0.4f};
     screen.items.emplace_back(ring);
     UiDrawText label;
     label.rect = {0, 0, 200, 50};
     label.text = "+5";
+    label.color = {0.9f, 0.8f, 0.7f, 0.6f};
+    label.outlineColor = {0.5f, 0.4f, 0.3f, 0.2f};
+    label.outlineWidth = 2;
     screen.items.emplace_back(label);
 
     std::string error;
@@ -68,14 +82,88 @@
     EXPECT_EQ(quads[0].fill, FillMethod::Radial);
     EXPECT_EQ(quads[0].fillOrigin, FillOrigin::Top);
     EXPECT_FALSE(quads[0].fillClockwise);
+    EXPECT_FLOAT_EQ(quads[0].fillAmount, 0.3f);
+    EXPECT_FLOAT_EQ(quads[0].rect.x, 10);
+    EXPECT_FLOAT_EQ(quads[0].rect.y, 20);
+    EXPECT_FLOAT_EQ(quads[0].rect.width, 30);
     EXPECT_FLOAT_EQ(quads[0].rect.height, 40);
-    EXPECT_EQ(quads[1].font, &*font);
+    EXPECT_TRUE(approxEqual(quads[0].color, ring.color));
+    // Both glyphs take the label's look.
+    for (std::size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].font, &*font);
+        EXPECT_TRUE(approxEqual(quads[i].color, label.color));
+        EXPECT_TRUE(approxEqual(quads[i].outlineColor, label.outlineColor));
+        EXPECT_GT(quads[i].outlineWidth, 0);
+    }
 
     DrawList noFont;
     // Takes a null font together with an empty lookup function, although the first layer still
     // names a sprite. The ring stays, and the two glyphs are gone.
     appendUi(ui, noFont, nullptr, {});
+    ASSERT_EQ(noFont.layers.size(), 2u);
+    ASSERT_EQ(noFont.layers[0].quads.size(), 1u);
+    EXPECT_EQ(noFont.layers[0].quads[0].texture, TextureHandle{}) << "plain colour without a lookup";
     EXPECT_EQ(noFont.layers[1].quads.size(), 1u) << "without a font only the text is left out";
+}
+
+// The two sides list the fill origins in different orders, so they have to be matched by name. The
+// ring above covers the circle and the radial fill from the top.
+TEST(UiDraw, BarsAndRoundedPanelsCarryOver) {
+    struct Bar {
+        UiFillMethod method;
+        UiFillOrigin origin;
+        FillMethod drawnMethod;
+        FillOrigin drawnOrigin;
+    };
+    const Bar bars[] = {
+        {UiFillMethod::Horizontal, UiFillOrigin::Left, FillMethod::Horizontal, FillOrigin::Left},
+        {UiFillMethod::Horizontal, UiFillOrigin::Right, FillMethod::Horizontal, FillOrigin::Right},
+        {UiFillMethod::Vertical, UiFillOrigin::Bottom, FillMethod::Vertical, FillOrigin::Bottom},
+        {UiFillMethod::Vertical, UiFillOrigin::Top, FillMethod::Vertical, FillOrigin::Top},
+    };
+    for (const Bar& bar : bars) {
+        UiDrawQuad quad;
+        quad.rect = {0, 0, 100, 20};
+        quad.fill = bar.method;
+        quad.fillAmount = 0.5f;
+        quad.fillOrigin = bar.origin;
+        const auto quads = carriedOver(quad);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].shape, ImageShape::Rectangle);
+        EXPECT_EQ(quads[0].fill, bar.drawnMethod);
+        EXPECT_EQ(quads[0].fillOrigin, bar.drawnOrigin);
+    }
+
+    UiDrawQuad panel;
+    panel.rect = {0, 0, 100, 100};
+    panel.shape = UiShape::Rounded;
+    panel.cornerRadius = 12;
+    const auto quads = carriedOver(panel);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].shape, ImageShape::Rounded);
+    EXPECT_FLOAT_EQ(quads[0].cornerRadius, 12);
+}
+
+TEST(UiDraw, TextFollowsTheAlignmentInItsBox) {
+    std::string error;
+    auto font = Font::loadDefault(&error);
+    ASSERT_TRUE(font) << error;
+    const auto firstGlyph = [&](UiTextAlign align, UiTextVAlign vAlign) {
+        UiDrawText label;
+        label.rect = {100, 100, 400, 300};
+        label.text = "+5";
+        label.align = align;
+        label.vAlign = vAlign;
+        return carriedOver(label, &*font).at(0).rect;
+    };
+    // Only the order is compared, as the exact places depend on the font's metrics.
+    const Rect topLeft = firstGlyph(UiTextAlign::Left, UiTextVAlign::Top);
+    const Rect middle = firstGlyph(UiTextAlign::Center, UiTextVAlign::Middle);
+    const Rect bottomRight = firstGlyph(UiTextAlign::Right, UiTextVAlign::Bottom);
+    EXPECT_LT(topLeft.x, middle.x);
+    EXPECT_LT(middle.x, bottomRight.x);
+    EXPECT_LT(topLeft.y, middle.y);
+    EXPECT_LT(middle.y, bottomRight.y);
 }
 
 TEST(UiDraw, TheUiMeasuresWithTheGameFont) {
